Base64Decode sizes its output buffer from the length of the text alone. When much of that text is skipped bytes, or follows the closing pad, the request can be many times larger than the result, and decoding returns kErrNoMemory although the decoded bytes would easily fit in memory.

If that first allocation fails and the characters that count need at least a quarter less room, decoding should still go ahead within the smaller amount. Texts that are nearly all data should keep failing as they do today, and a decode whose first allocation succeeds should do no extra work.

Base64Decode computes bound as text.size() / 4 * 3 + 16 and passes it to ResizeForOverwrite. If that returns false, it clears *out and returns kErrNoMemory. The bound is safe, because three output bytes always consume at least four bytes of text. However, it treats every byte of the text as if it could be data, and the decoder's contract says otherwise: bytes outside the alphabet are skipped, and everything after a padded group is ignored.

The gap is easy to put in numbers. Take "QUI=" followed by 4,000,000 spaces, which is 4,000,004 bytes of text. The present code asks for 3,000,019 bytes to hold a two-byte result, and if that block is not available the caller gets kErrNoMemory. A less extreme case is 4,000 data characters with a NUL after each one: the 8,000 bytes of text ask for 6,016 bytes, while the result is 3,000 bytes long. At sizes where memory is really tight, the same ratio decides between a result and an error.

The real need follows from the data characters that stand before the first '='. The first pad either closes a valid group or is misplaced and stops decoding, so no later group can add output. I therefore count the characters whose kValue entry is neither kSkip nor kPad and stop at the first kPad. Dividing that count by four and multiplying by three covers all the complete groups, and a padded last group adds at most two more bytes, which the slack absorbs.

The slack needs care, because 16 is not enough for the smaller size. In the present bound, a full-line fast path only examines 64 bytes that are still left in the text, and those bytes account for 48 bytes of room on top of the 16. Once the size comes from data characters, a window of 64 bytes may start with a pad and contain nothing but junk after it, yet the kernel may still store at the current output position. The contract of DecodeLinesSimd allows up to 52 bytes there, whether they are committed or not, and DecodeLineFast stores 48 plus one scratch byte. I name the 52 as a constant and add a static_assert in DecodeLineFast, so that the scalar store cannot outgrow it unnoticed.

I considered counting first on every call and always allocating the tighter size. That would add a byte-by-byte pass over the text to every decode, including the ordinary line-broken text that the vector kernels exist to speed up. Counting only after the first allocation has failed leaves the successful path as it is, and the extra pass runs only where the alternative is an error.

The second attempt also needs a threshold. For 100 full lines of 64 characters and a line feed, the text is 6,500 bytes, the first size is 4,891 and the smaller one is 4,852. An allocator that has just refused the former will most likely refuse the latter, so retrying there gains nothing. I require the smaller size to be at least a quarter below the first. The text with NULs passes, since its 3,052 bytes are below the limit of 4,512, and so does the padded one, which needs only 52 bytes.

The failure contract holds. ResizeForOverwrite catches std::bad_alloc and leaves *out untouched, so calling it a second time is safe. If the second attempt fails or is not worth making, Base64Decode still clears *out and returns kErrNoMemory. Base64Encode needs no counterpart, because its output size is exact.

A test should make allocations above a chosen limit throw std::bad_alloc, then check that the text with trailing spaces decodes to "AB" and that one with a NUL after each character decodes correctly. It should also check that nearly pure data still gives kErrNoMemory with an empty result. The tightest case for the slack is 64 data characters, then '=' and a long run of spaces: the buffer is 100 bytes, and a window examined at offset 48 may store right up to its end. That case belongs under a memory checker with the kernels switched both on and off.

@@ -15,6 +15,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineChars = 64;
 constexpr std::size_t kLineBytes = 48;  // input bytes that fill one line
+
+// The most bytes a decoding fast path (DecodeLinesSimd included) stores at its
+// output position, whether or not it commits them.
+constexpr std::size_t kStoreAhead = 52;
 
 // Encoding: every 12-bit value maps to its two characters, so three input
 // bytes take two lookups.
@@ -125,6 +129,7 @@
 // output is only meaningful when every character was a data character; the
 // caller commits it only on true.
 inline bool DecodeLineFast(const std::uint8_t* p, std::uint8_t* o) {
+  static_assert(kLineBytes + 1 <= kStoreAhead);
   std::uint32_t bad = 0;
   for (int g = 0; g < 16; ++g, p += 4, o += 3) {
     std::uint32_t v = kGroup[p[0]] | kGroup[256 + p[1]] | kGroup[512 + p[2]] | kGroup[768 + p[3]];
@@ -148,6 +153,34 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Counts the data characters before the first pad. No later character can add
+// to the output: the first pad ends decoding, well placed or not.
+std::size_t CountDataBeforePad(ByteSpan text) {
+  std::size_t n = 0;
+  for (std::uint8_t c : text) {
+    const std::uint8_t v = kValue[c];
+    if (v == kPad) break;
+    if (v != kSkip) ++n;
+  }
+  return n;
+}
+
+// Makes room in *out for decoding `text`. The length of the text gives the
+// first size to try; only if memory runs out is the text read to find a
+// smaller one. Returns false, with *out untouched, if there is no room.
+bool ResizeForDecode(ByteSpan text, Bytes* out) {
+  // Every three bytes produced consume at least four bytes of text, and a
+  // fast path only examines a block that the rest of the text can fill, so 16
+  // bytes more cover what it stores past the block.
+  const std::size_t bound = text.size() / 4 * 3 + 16;
+  if (ResizeForOverwrite(out, bound)) return true;
+
+  // Here a block may be examined after the last complete group, so the whole
+  // store has to fit. A size close to the first would most likely fail too.
+  const std::size_t needed = CountDataBeforePad(text) / 4 * 3 + kStoreAhead;
+  return needed <= bound - bound / 4 && ResizeForOverwrite(out, needed);
 }
 
 }  // namespace
@@ -205,10 +238,7 @@
 }
 
 int Base64Decode(ByteSpan text, Bytes* out) {
-  // Every three bytes produced consume at least four bytes of text; the fast
-  // paths store up to 16 bytes more than they commit.
-  const std::size_t bound = text.size() / 4 * 3 + 16;
-  if (!ResizeForOverwrite(out, bound)) {
+  if (!ResizeForDecode(text, out)) {
     out->clear();
     return kErrNoMemory;
   }
